The Glitch unit tests prepare their units only at 48 kHz, and many expected positions are written as sample counts for that rate. A unit that treated the rate as fixed would still pass. Please let the slice-loop period, tape-stop time and envelope-shape suites state a sample rate per case, with 48 kHz as the default, and add cases at other common rates that expect the same durations in seconds. The envelope's reset fade should also be checked at 44.1, 48 and 96 kHz. The existing 48 kHz checks must stay exactly as strict as they are.

The three parameterised suites describe their expectations as durations: `periodSeconds` for the slice loop, `stopSeconds` for the tape stop, and `attackMs`, `holdMs` and `decayMs` for the envelope. Each test then converts those durations to sample positions with `fs`, or with the literal 48.0 samples per millisecond. The units come from `makeUnit` without a rate argument, and that helper prepares them at 48000.0 by default. So both sides of every comparison are tied to a single rate.

This matters because the behaviour under test is about time. Suppose a unit turned seconds into samples with a constant 48000 instead of the rate it was prepared with. At 48 kHz the two are identical, so none of these tests could tell the difference. At 96 kHz the same unit would loop twice as fast and stop in half the time. These suites are where such a mistake should show up, and today they cannot show it.

`makeUnit` already takes a rate as its third parameter and hands it to the harness, which prepares the unit with it. The test side therefore needs no new helper. The missing piece is a way for a case to say which rate it wants, and arithmetic that follows that rate.

I add a last field `rate` to `LoopCase`, `StopCase` and `EnvCase`, with `fs` as its default member initialiser. The structs remain aggregates, so each existing row compiles unchanged and keeps its 48 kHz meaning. The alternative is to wrap each test body in a loop over several rates. That would multiply the long cases as well, and a failure would no longer carry its own test name. With a field, I pick the rows worth repeating, and a name such as `repeatFree96k` identifies both the setting and the rate.

In the slice-loop test, `period` and `start` are computed from `c.rate`. The fixed 2400 samples added to `start` are really 0.05 s, so they become `(int) (0.05 * c.rate)`. For the free repeat case at 48 kHz the period is still 6058 samples and the start still 16800. At 96 kHz the period becomes 12116 and the start 33600, which is the same 0.35 s. A unit stuck on 48 kHz would still repeat after about 6058 samples there, far from the expected lag.

I leave `window` capped at 24000 samples. It only decides how much signal is compared, not where an event is expected, so it does not have to follow the rate. Keeping it also limits the cost of the lag search at 96 kHz.

For the new loop rows I repeat the free and synced durations, both playback directions, a fast and a slow speed, and the shortest slice. `barHeldToLimit` stays at 48 kHz only. It is a five-second loop, and if the unit accumulates a small phase increment in single precision, which is probably the case, its rounding error depends on the rate. That would test arithmetic precision rather than the handling of the rate, so moderate loop lengths are the better choice here.

The tape-stop test has three hidden rate assumptions besides `fs`. The 240-sample level window is 5 ms, the 2400-sample dry fade is 0.05 s, and the 8 samples of tolerance after `end` allow for a small error in the stop time. The first two become fractions of `c.rate`. The third becomes `slack`, which is 8 scaled by the rate and rounded up, because an error in seconds covers more samples at a higher rate.

Take the smallest synced stop, 3.75 / 120.0 or 0.03125 s. At 48 kHz `end` is 1500, the tolerance makes it 1508, and the dry fade plus one block gives 2656, so `silentFrom` is 2656 under both the present and the new arithmetic. At 96 kHz `end` is 3000, the tolerance makes it 3016, and the fade plus a block gives 5056. If 2400 stayed fixed, the test would demand silence from sample 3016, while the dry signal is still fading, and would fail for no good reason.

Scaling the level window matters too. It is placed just before 85 percent of the stop, where the tape is already slow and a 200 Hz tone covers only part of a cycle. By keeping it at 5 ms, each rate measures the same stretch of the waveform, so the 0.01 threshold keeps its meaning.

The envelope test replaces 48.0 with `perMs`. With the default settings at 48 kHz, `attackEnd`, `holdEnd` and `decayEnd` remain 48, 2864 and 11832. At 96 kHz they become 96, 5728 and 23664. The margins of 2 samples around the hold and 4 after the decay become `slack` and `2 * slack`, which are exactly 2 and 4 at 48 kHz, and 4 and 8 at both new rates. The leading silence is also expressed as 100 ms, which is the same 4800 samples at the default rate.

I choose 88.2 and 96 kHz for the envelope rather than 44.1 kHz. At 44.1 kHz a 1 ms attack is 44.1 samples, and each of the three segments may round up to a whole sample while the margin stays at 4. That puts the final silence check close to its limit because of rounding alone. At 88.2 kHz the margin is 8 samples, and the rate is still not a whole multiple of 48 kHz, so an assumption tied to that family of rates is still caught.

`ResetFadesARunningEnvelopeOut` has no case table, so a short loop over 44.1, 48 and 96 kHz suits it. The 9600 samples before the reset become 0.2 s and the fade becomes `(int) (0.05 * rate)`. At 48 kHz that is 2400, so the test still reads sample 1200 for the half level and demands zeros from 2401. At 96 kHz those positions are 2400 and 4801. At 44.1 kHz the fade is 2205 samples and its midpoint index is 1102, half a sample early, which shifts the level by roughly 0.0001 against a tolerance of 0.001. I attach the rate to each message so that a failure shows which pass it came from.

The main thing to verify is that the 48 kHz rows have not become looser. Every scaled expression must evaluate to the old literal at `fs`: 2400, 240, 8, 4800, 2, 4 and 9600, and by the arithmetic they all do. The new rows then state only durations that the existing rows or comments already give for the same settings, so they add no claim about the units except that time is measured in seconds. I have not run them, so the first build should confirm that the new rates stay within these margins.

@@ -89,6 +89,7 @@
     Props props;
     float bpm;
     double periodSeconds;
+    double rate = fs; // the sample rate the unit is prepared for
 };
 
 class SliceLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -98,15 +99,16 @@
 // default 0.4), synced ones the note table (index int (17.5 x 0.4) = 7, an eighth-note triplet,
 // 0.1667 s at 120 beats per minute); a slice is never shorter than 1024 samples but still repeats
 // 1 / T times a second; a whole bar at 40 beats per minute (6 s) is held to the 5 s limit.
+// The periods are times: the cases at 44.1 and 96 kHz expect the same seconds as at 48 kHz.
 TEST_P (SliceLoop, OutputRepeatsWithTheSlicePeriod)
 {
     const auto& c = GetParam();
-    auto h = makeUnit (c.id, c.props);
+    auto h = makeUnit (c.id, c.props, c.rate);
     h->data.bpm = c.bpm;
     h->unit->reset(); // the capture limit follows the tempo at a reset
     h->set ("j", 1);
-    const int period = (int) std::lround (c.periodSeconds * fs);
-    const int start = (int) (std::max (c.periodSeconds, 0.2) * fs * 1.5) + 2400;
+    const int period = (int) std::lround (c.periodSeconds * c.rate);
+    const int start = (int) (std::max (c.periodSeconds, 0.2) * c.rate * 1.5) + (int) (0.05 * c.rate);
     const int window = std::min (period, 24000);
     const auto out = h->renderMono (smoothNoise ((size_t) (start + 2 * period + window + 1000), 7))[0];
     ASSERT_TRUE (allFinite (out.data(), (int) out.size()));
@@ -129,7 +131,16 @@
                        LoopCase { "quarterSpeed", reverse, { { "d", 0.0 } }, 120.0f, 0.1262042 * 4.0 },
                        LoopCase { "shortestSlice", repeat, { { "c", 0.0 } }, 120.0f, 0.005 },
                        LoopCase { "barHeldToLimit", repeat, { { "b", 1 }, { "c", 1.0 } }, 40.0f, 5.0 },
-                       LoopCase { "nanTempo", repeat, { { "b", 1 } }, std::numeric_limits<float>::quiet_NaN(), 19.999979 / 120.0 }),
+                       LoopCase { "nanTempo", repeat, { { "b", 1 } }, std::numeric_limits<float>::quiet_NaN(), 19.999979 / 120.0 },
+                       LoopCase { "repeatFree44k", repeat, {}, 120.0f, 0.1262042, 44100.0 },
+                       LoopCase { "repeatFree96k", repeat, {}, 120.0f, 0.1262042, 96000.0 },
+                       LoopCase { "reverseFree44k", reverse, {}, 120.0f, 0.1262042, 44100.0 },
+                       LoopCase { "reverseFree96k", reverse, {}, 120.0f, 0.1262042, 96000.0 },
+                       LoopCase { "repeatSynced44k", repeat, { { "b", 1 } }, 120.0f, 19.999979 / 120.0, 44100.0 },
+                       LoopCase { "reverseSyncedSlowTempo96k", reverse, { { "b", 1 } }, 60.0f, 19.999979 / 60.0, 96000.0 },
+                       LoopCase { "doubleSpeed96k", repeat, { { "d", 2.0 / 3.0 } }, 120.0f, 0.1262042 / 2.0, 96000.0 },
+                       LoopCase { "quarterSpeed44k", reverse, { { "d", 0.0 } }, 120.0f, 0.1262042 * 4.0, 44100.0 },
+                       LoopCase { "shortestSlice96k", repeat, { { "c", 0.0 } }, 120.0f, 0.005, 96000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Repeat plays the slice forwards, Reverse backwards: a slice whose first half is 500 Hz and
@@ -278,23 +289,27 @@
     Props props;
     float bpm;
     double stopSeconds;
+    double rate = fs; // the sample rate the unit is prepared for
 };
 
 class TapeStopTime : public ::testing::TestWithParam<StopCase> {};
 
 // The stop ends in silence at the stop time: the smallest synced value is a 1/64 note (31.25 ms at
-// 120 beats per minute), a synced bar is 1 s at 240 and held to the 5 s limit at 40.
+// 120 beats per minute), a synced bar is 1 s at 240 and held to the 5 s limit at 40. The cases at
+// 44.1 and 96 kHz expect the same seconds as at 48 kHz.
 TEST_P (TapeStopTime, SilenceBeginsAtTheStopTime)
 {
     const auto& c = GetParam();
-    auto h = makeUnit (tapeStop, c.props);
+    auto h = makeUnit (tapeStop, c.props, c.rate);
     h->data.bpm = c.bpm;
     h->unit->reset();
     h->set ("d", 1);
-    const auto out = h->renderMono (sine (200.0, fs, (int) ((c.stopSeconds + 0.3) * fs), 0.5f))[0];
-    const int end = (int) std::ceil (c.stopSeconds * fs);
-    EXPECT_GT (rms (out.data() + (int) (0.85 * c.stopSeconds * fs) - 240, 240), 0.01) << c.name;
-    const int silentFrom = std::max (end + 8, 2400 + 256); // and the dry signal has faded out
+    const auto out = h->renderMono (sine (200.0, c.rate, (int) ((c.stopSeconds + 0.3) * c.rate), 0.5f))[0];
+    const int end = (int) std::ceil (c.stopSeconds * c.rate);
+    const int slack = (int) std::ceil (8.0 * c.rate / fs); // 8 samples at 48 kHz
+    const int window = (int) (0.005 * c.rate);
+    EXPECT_GT (rms (out.data() + (int) (0.85 * c.stopSeconds * c.rate) - window, window), 0.01) << c.name;
+    const int silentFrom = std::max (end + slack, (int) (0.05 * c.rate) + 256); // and the dry signal has faded out
     for (size_t i = (size_t) silentFrom; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << c.name << " " << i;
 }
@@ -305,7 +320,13 @@
                                              StopCase { "barHeldToLimit", { { "b", 1 }, { "c", 1.0 } }, 40.0f, 5.0 },
                                              StopCase { "quarterTriplet", { { "b", 1 } }, 120.0f, 39.999958 / 120.0 },
                                              StopCase { "zeroTempo", { { "b", 1 } }, 0.0f, 39.999958 / 120.0 },
-                                             StopCase { "freeLongest", { { "c", 1.0 } }, 120.0f, 3.9958 }),
+                                             StopCase { "freeLongest", { { "c", 1.0 } }, 120.0f, 3.9958 },
+                                             StopCase { "freeDefault44k", {}, 120.0f, 0.7350608, 44100.0 },
+                                             StopCase { "freeDefault96k", {}, 120.0f, 0.7350608, 96000.0 },
+                                             StopCase { "smallestSynced44k", { { "b", 1 }, { "c", 0.0 } }, 120.0f, 3.75 / 120.0, 44100.0 },
+                                             StopCase { "smallestSynced96k", { { "b", 1 }, { "c", 0.0 } }, 120.0f, 3.75 / 120.0, 96000.0 },
+                                             StopCase { "barFast44k", { { "b", 1 }, { "c", 1.0 } }, 240.0f, 1.0, 44100.0 },
+                                             StopCase { "quarterTriplet96k", { { "b", 1 } }, 120.0f, 39.999958 / 120.0, 96000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A press of one block starts a stop and its release brings the dry signal back; a trigger held
@@ -342,31 +363,35 @@
     const char* name;
     Props props;
     double attackMs, holdMs, decayMs, gain;
+    double rate = fs; // the sample rate the unit is prepared for
 };
 
 class EnvTrigShape : public ::testing::TestWithParam<EnvCase> {};
 
 // A trigger opens the silent unit with one attack-hold-decay envelope: the defaults give a 1 ms
 // attack, a 58.7 ms hold and a 186.8 ms decay at -12 dB (0.2512); "g" at 0.5 is 0 dB and at 1
-// +12 dB (3.98); an attack of 0 still takes 1 ms, the longest 499.5 ms.
+// +12 dB (3.98); an attack of 0 still takes 1 ms, the longest 499.5 ms. The cases at 88.2 and
+// 96 kHz expect the same milliseconds as at 48 kHz.
 TEST_P (EnvTrigShape, OneEnvelopePerTrigger)
 {
     const auto& c = GetParam();
-    auto h = makeUnit (envTrig, c.props);
-    const auto silent = h->renderMono (std::vector<float> (4800, 0.5f))[0];
-    EXPECT_EQ (peak (silent.data(), 4800), 0.0f);
+    auto h = makeUnit (envTrig, c.props, c.rate);
+    const double perMs = c.rate / 1000.0;
+    const int slack = (int) std::ceil (2.0 * c.rate / fs); // 2 samples at 48 kHz
+    const auto silent = h->renderMono (std::vector<float> ((size_t) (100.0 * perMs), 0.5f))[0];
+    EXPECT_EQ (peak (silent.data(), (int) silent.size()), 0.0f);
     h->set ("h", 1);
     const double total = c.attackMs + c.holdMs + c.decayMs;
-    const auto out = h->renderMono (std::vector<float> ((size_t) ((total + 100.0) * 48.0), 0.5f))[0];
-    const int attackEnd = (int) (c.attackMs * 48.0), holdEnd = (int) ((c.attackMs + c.holdMs) * 48.0);
-    const int decayEnd = (int) (total * 48.0);
+    const auto out = h->renderMono (std::vector<float> ((size_t) ((total + 100.0) * perMs), 0.5f))[0];
+    const int attackEnd = (int) (c.attackMs * perMs), holdEnd = (int) ((c.attackMs + c.holdMs) * perMs);
+    const int decayEnd = (int) (total * perMs);
     const float top = (float) (0.5 * c.gain);
     EXPECT_LT (out[(size_t) attackEnd / 2], top * 0.999f) << c.name;
-    EXPECT_NEAR (out[(size_t) attackEnd + 2], top, top * 1e-3f) << c.name;
-    EXPECT_NEAR (out[(size_t) holdEnd - 2], top, top * 1e-3f) << c.name;
+    EXPECT_NEAR (out[(size_t) (attackEnd + slack)], top, top * 1e-3f) << c.name;
+    EXPECT_NEAR (out[(size_t) (holdEnd - slack)], top, top * 1e-3f) << c.name;
     EXPECT_LT (out[(size_t) holdEnd + (decayEnd - holdEnd) / 2], top * 0.5f) << c.name;
     EXPECT_GT (out[(size_t) holdEnd + (decayEnd - holdEnd) / 2], 0.0f) << c.name;
-    for (size_t i = (size_t) decayEnd + 4; i < out.size(); ++i)
+    for (size_t i = (size_t) (decayEnd + 2 * slack); i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << c.name << " " << i;
 }
 
@@ -375,7 +400,11 @@
                                              EnvCase { "unityGain", { { "g", 0.5 } }, 1.0, 58.67066, 186.8299, 1.0 },
                                              EnvCase { "loudest", { { "g", 1.0 } }, 1.0, 58.67066, 186.8299, 3.9810717 },
                                              EnvCase { "longest", { { "b", 1.0 }, { "c", 1.0 }, { "d", 1.0 }, { "f", 0.5 }, { "g", 0.5 } },
-                                                       499.5, 999.0, 999.0, 1.0 }),
+                                                       499.5, 999.0, 999.0, 1.0 },
+                                             EnvCase { "defaults88k", {}, 1.0, 58.67066, 186.8299, 0.25118864, 88200.0 },
+                                             EnvCase { "defaults96k", {}, 1.0, 58.67066, 186.8299, 0.25118864, 96000.0 },
+                                             EnvCase { "unityGain96k", { { "g", 0.5 } }, 1.0, 58.67066, 186.8299, 1.0, 96000.0 },
+                                             EnvCase { "loudest88k", { { "g", 1.0 } }, 1.0, 58.67066, 186.8299, 3.9810717, 88200.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The shape bends the attack: at "f" = 1 it passes half its level after 7.5 % of the attack, at 0
@@ -425,17 +454,21 @@
     EXPECT_EQ (risesThrough (loaded.renderMono (std::vector<float> (24000, 0.5f))[0], 0.25f), 1);
 }
 
-// A reset during the envelope fades it out over 0.05 s from where it stands.
+// A reset during the envelope fades it out over 0.05 s from where it stands, whatever the rate.
 TEST (EnvTrig, ResetFadesARunningEnvelopeOut)
 {
-    auto h = makeUnit (envTrig, { { "c", 1.0 }, { "g", 0.5 }, { "h", 1 } });
-    h->renderMono (std::vector<float> (9600, 0.5f));
-    h->unit->reset();
-    const auto out = h->renderMono (std::vector<float> (4800, 0.5f))[0];
-    EXPECT_NEAR (out[0], 0.5f, 1e-3f);
-    EXPECT_NEAR (out[1200], 0.25f, 1e-3f);
-    for (size_t i = 2401; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (double rate : { 44100.0, fs, 96000.0 })
+    {
+        auto h = makeUnit (envTrig, { { "c", 1.0 }, { "g", 0.5 }, { "h", 1 } }, rate);
+        h->renderMono (std::vector<float> ((size_t) (0.2 * rate), 0.5f));
+        h->unit->reset();
+        const int fade = (int) (0.05 * rate);
+        const auto out = h->renderMono (std::vector<float> ((size_t) (2 * fade), 0.5f))[0];
+        EXPECT_NEAR (out[0], 0.5f, 1e-3f) << rate;
+        EXPECT_NEAR (out[(size_t) fade / 2], 0.25f, 1e-3f) << rate;
+        for (size_t i = (size_t) fade + 1; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << rate << " " << i;
+    }
 }
 
 // A press lasting one sample, in one-sample blocks: Repeat and Reverse record nothing that plays,
